When the personal store is opened and the remembered listing still matches, NSS is not asked for the listing again. Yet the validity dates of every remembered certificate are still read anew on each open, although a certificate's dates never change. A Sign opens the store every time, so a user with many certificates keeps paying for this. A reused listing should be put in store order without going back to the certificates for their dates. The order itself must still follow the time of each open, and callers must get the same certificates in the same order as today.

The remembered listing saves the NSS query, but not all the work that depends on the certificates. When the key matches, PersonalCertificates duplicates every remembered reference with Copies and then runs OrderAt on the copies. OrderAt calls RankAt for each certificate, and RankAt starts with CERT_GetCertTimes. A reused listing of a thousand certificates therefore costs a thousand CERT_GetCertTimes calls on every open, before the sort even begins.

The cause is that the listing keeps only bare references. The two dates that RankAt needs are read into local variables and lost as soon as the rank is computed. Nothing about them depends on the moment of the call: notBefore and notAfter belong to the signed certificate, and only their comparison with now moves. CERT_GetCertTimes probably decodes two ASN.1 times on each call. That is small for one certificate, but it is repeated for an answer that cannot change.

So the fix is to separate what is fixed from what moves. Each entry of the listing becomes a ListedCertificate, which holds the reference and an optional Validity. ReadValidity fills the validity in while ListFromNss builds its result, so it is read once per certificate and per listing. RankAt then takes the stored validity and now, and does nothing but compare integers.

A failed read must remain distinguishable from a real date. Today RankAt returns {3, 0} when CERT_GetCertTimes does not give SECSuccess, which puts the certificate after all the others. An empty optional carries the same fact, and RankAt maps it to the same {3, 0}. Storing zeros instead would be wrong, because a certificate with both dates at zero would rank as expired, in group 2.

The tempting further step is to remember the certificates already in store order, and to skip the sort until a validity boundary passes. I decide against it. The header promises that the order is made afresh every time, and the sort over ready integers is cheap next to reading the dates. It would also need a correct time window as a second condition for reuse, besides the key and the clock check.

Keeping the sorted order has a subtler trap as well, which an example shows. Take certificate A with notBefore 100 and notAfter 500, and B with notBefore 300 and notAfter 500, listed as A, B by nickname. At now 400 both are valid with keys -100 and -300, so the store order is B, A. At now 600 both are expired with key -500, which is a tie, and the stable sort must fall back on the listing's own order, A, B.

The present lines get this right, because the copies that are remembered are taken before OrderAt touches the fresh listing. If B, A were remembered from the open at 400, a stable sort at 600 would keep B, A and the store would enumerate differently. The new lines keep the listing's own order in gRemembered, and OrderAt takes a const listing, so it cannot disturb that order. They give B, A at 400 and A, B at 600, exactly as now.

The boundaries in RankAt deserve care, since they decide the group. The present tests are now < notBefore for not yet valid and now > notAfter for expired, so a certificate is valid at exactly both ends. With A, now 100 and now 500 both give {0, -100}, while 99 gives {1, 100} and 501 gives {2, -500}. I keep the comparisons and their sequence as they are, and only the source of the two numbers changes.

OrderAt can also do its work in one pass over references. Today it moves every NssCertificateRef into a vector of pairs, sorts those and moves them back, after Copies has already built a vector. If it sorts ranks paired with plain pointers into the listing and duplicates the references afterwards, it returns the caller's vector directly. Copies then has no job left, and the reuse branch shrinks to one return statement.

The raw pointers are safe for as long as they are used. On reuse the lock on gRemembered is held during the whole call, so the remembered references keep the certificates alive. On a fresh listing the local listing does so. By the time OrderAt returns, each element of the result holds a reference of its own, which is what the header promises to the store that calls PersonalCertificates.

The path after a fresh listing needs rethinking, because its comment explains a real hazard: a copy that runs out of memory must not leave the key remembered beside no certificates. With the new OrderAt I make the caller's vector first, before taking the lock. What remains under the lock is moving the listing, assigning a timespec and moving the key, and none of those allocates. The key is still set last, and the hazard goes away without a separate copy.

That changes who owns what, but not the result. When key is empty or listing.complete is false, the listing simply goes out of scope and drops its references, while the caller keeps those that OrderAt made. A failed listing has no certificates, so OrderAt returns an empty vector and the store is empty, as it is today. Nothing is remembered in that case, because the condition on key and listing.complete stays.

One allocation comment has to move. The note in ListFromNss warns that a reference taken for an emplace that fails to grow the vector would leak. There the reference is now wrapped in an NssCertificateRef before it reaches the vector, so the warning no longer applies, though reserving is still sensible. In OrderAt a bare result of CERT_DupCertificate goes into emplace_back, so the room has to be made first and the warning belongs there.

A test should pin the order rather than the cost. It should open the store twice with an unchanged database, and check that the certificates come in the same order and that QbCertStoreListings does not rise on the second open when the key can be had. The fixture should hold a valid, a not yet valid and an expired certificate. The tie after expiry needs two certificates with equal notAfter, and probably a way to move the clock, so whether the existing tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 // Listing "MY" costs NSS a database query per certificate and per key (several hundred
 // microseconds for a single certificate, a second for a thousand); a Sign opens the store every
-// time. The listing is therefore kept, with its own certificate references, and handed out again
-// while its key (store_listing_key.h) still matches. Whenever the key cannot be had, or differs,
-// the store is listed afresh exactly as without the cache.
+// time. The listing is therefore kept, with its own certificate references and the validity read
+// from each certificate, and handed out again while its key (store_listing_key.h) still matches.
+// Whenever the key cannot be had, or differs, the store is listed afresh exactly as without the
+// cache.
 #include "store_listing.h"
 
 #include "store_listing_key.h"
@@ -33,18 +34,29 @@
   return std::string_view(reinterpret_cast<const char*>(cert->derCert.data), cert->derCert.len);
 }
 
-std::vector<NssCertificateRef> Copies(const std::vector<NssCertificateRef>& certificates) {
-  std::vector<NssCertificateRef> copies;
-  copies.reserve(certificates.size());
-  for (const NssCertificateRef& certificate : certificates)
-    copies.emplace_back(CERT_DupCertificate(certificate.get()));
-  return copies;
+// The period a certificate is valid in, both ends included.
+struct Validity {
+  PRTime notBefore = 0;
+  PRTime notAfter = 0;
+};
+
+std::optional<Validity> ReadValidity(const CERTCertificate* cert) {
+  Validity validity;
+  if (CERT_GetCertTimes(cert, &validity.notBefore, &validity.notAfter) != SECSuccess) return std::nullopt;
+  return validity;
 }
+
+// A certificate with all that its place in the store depends on besides the time of the open. The
+// validity is part of the signed certificate, so it is read once, when the certificate is listed.
+struct ListedCertificate {
+  NssCertificateRef certificate;
+  std::optional<Validity> validity;  // nothing when it is unreadable
+};
 
 std::atomic<long> gListings{0};
 
 struct Listing {
-  std::vector<NssCertificateRef> certificates;
+  std::vector<ListedCertificate> certificates;
   bool complete = false;  // NSS answered; a failed listing gives an empty store and is not kept
 };
 
@@ -68,9 +80,9 @@
               certs.end());
   Listing listing;
   listing.complete = true;
-  // Room first: a reference taken for an emplace that then fails to grow the vector would leak.
   listing.certificates.reserve(certs.size());
-  for (CERTCertificate* cert : certs) listing.certificates.emplace_back(CERT_DupCertificate(cert));
+  for (CERTCertificate* cert : certs)
+    listing.certificates.push_back({NssCertificateRef(CERT_DupCertificate(cert)), ReadValidity(cert)});
   return listing;
 }
 
@@ -82,28 +94,30 @@
   auto operator<=>(const ValidityRank&) const = default;
 };
 
-ValidityRank RankAt(const CERTCertificate* cert, PRTime now) {
-  PRTime notBefore = 0;
-  PRTime notAfter = 0;
-  if (CERT_GetCertTimes(cert, &notBefore, &notAfter) != SECSuccess) return {3, 0};
-  if (now < notBefore) return {1, notBefore};  // the soonest valid first
-  if (now > notAfter) return {2, -notAfter};   // the most recently expired first
-  return {0, -notBefore};                      // the newest first: a renewal before what it renews
+ValidityRank RankAt(const std::optional<Validity>& validity, PRTime now) {
+  if (!validity) return {3, 0};
+  if (now < validity->notBefore) return {1, validity->notBefore};  // the soonest valid first
+  if (now > validity->notAfter) return {2, -validity->notAfter};   // the most recently expired first
+  return {0, -validity->notBefore};  // the newest first: a renewal before what it renews
 }
 
-// The listing in the order of the store opened at `now`: certificates valid now first, the
-// newest validity start first, then those not yet valid, then the expired ones. The sort is
-// stable, so ties keep the listing's own order (nickname, then encoding). Done at every store
-// open, also from the remembered listing, since "now" moves while the listing stays the same.
-void OrderAt(std::vector<NssCertificateRef>& certificates, PRTime now) {
-  std::vector<std::pair<ValidityRank, NssCertificateRef>> ranked;
-  ranked.reserve(certificates.size());
-  for (NssCertificateRef& certificate : certificates) {
-    const ValidityRank rank = RankAt(certificate.get(), now);
-    ranked.emplace_back(rank, std::move(certificate));
-  }
+// New references to the listed certificates, in the order of the store opened at `now`:
+// certificates valid now first, the newest validity start first, then those not yet valid, then
+// the expired ones. The sort is stable, so ties keep the listing's own order (nickname, then
+// encoding); the listing itself must stay in that order, as certificates that tie at one time may
+// not have tied at an earlier one. Done at every store open, also from the remembered listing,
+// since "now" moves while the listing stays the same.
+std::vector<NssCertificateRef> OrderAt(const std::vector<ListedCertificate>& listed, PRTime now) {
+  std::vector<std::pair<ValidityRank, CERTCertificate*>> ranked;
+  ranked.reserve(listed.size());
+  for (const ListedCertificate& entry : listed)
+    ranked.emplace_back(RankAt(entry.validity, now), entry.certificate.get());
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < ranked.size(); ++i) certificates[i] = std::move(ranked[i].second);
+  std::vector<NssCertificateRef> ordered;
+  // Room first: a reference taken for an emplace that then fails to grow the vector would leak.
+  ordered.reserve(ranked.size());
+  for (const auto& entry : ranked) ordered.emplace_back(CERT_DupCertificate(entry.second));
+  return ordered;
 }
 
 PRTime PrTimeOf(const timespec& t) { return PRTime{t.tv_sec} * PR_USEC_PER_SEC + t.tv_nsec / 1000; }
@@ -118,7 +132,7 @@
   std::mutex lock;
   std::optional<ListingKey> key;  // set while `certificates` may be handed out again
   timespec taken{};
-  std::vector<NssCertificateRef> certificates;
+  std::vector<ListedCertificate> certificates;  // in the listing's own order, not the store's
 };
 constinit Remembered gRemembered;
 
@@ -147,11 +161,8 @@
   {
     std::lock_guard guard(gRemembered.lock);
     // A clock set back could give a later write the time of an earlier one.
-    if (key && gRemembered.key == key && !Before(now, gRemembered.taken)) {
-      std::vector<NssCertificateRef> certificates = Copies(gRemembered.certificates);
-      OrderAt(certificates, PrTimeOf(now));
-      return certificates;
-    }
+    if (key && gRemembered.key == key && !Before(now, gRemembered.taken))
+      return OrderAt(gRemembered.certificates, PrTimeOf(now));
     // Let go first: NSS then lists from the database, not from certificate objects the old
     // references kept alive with what they knew when they were made.
     gRemembered.key.reset();
@@ -160,17 +171,17 @@
   // Without the lock: NSS may ask for a token's password while it lists. Another thread listing
   // at the same time is harmless, as every listing is at least as new as the key taken before it.
   Listing listing = ListFromNss();
+  // The caller's references are made before the listing is handed over to be remembered.
+  std::vector<NssCertificateRef> certificates = OrderAt(listing.certificates, PrTimeOf(now));
   if (key && listing.complete) {
-    // Copied before the key is set: a copy that runs out of memory must not leave the key of this
-    // listing remembered beside no certificates, which later opens would take for the store.
-    std::vector<NssCertificateRef> remembered = Copies(listing.certificates);
     std::lock_guard guard(gRemembered.lock);
-    gRemembered.certificates = std::move(remembered);
+    // Only moves from here on, which cannot run out of memory: the key of this listing must not be
+    // remembered beside other certificates, which later opens would take for the store.
+    gRemembered.certificates = std::move(listing.certificates);
     gRemembered.taken = now;
     gRemembered.key = std::move(key);
   }
-  OrderAt(listing.certificates, PrTimeOf(now));
-  return std::move(listing.certificates);
+  return certificates;
 }
 
 }  // namespace qb::platform
